On a POSIX desktop, several variables that Windows sets at every logon come back empty, even though the system has an obvious local equivalent. `APPDATA`, `COMPUTERNAME`, `USERDOMAIN`, `HOMEPATH` and `NUMBER_OF_PROCESSORS` are all treated like `windir`, although `LOCALAPPDATA` and `USERPROFILE` already work. Anything that builds a path or a label from them ends up with a broken value.

Give these five names sensible local values: the user's configuration folder, the machine's name without its network domain for both `COMPUTERNAME` and `USERDOMAIN`, the home folder, and the processor count. The names that already have a counterpart must keep their present results.

The function `localCounterpart` decides what a Windows variable name means on this platform, and today it knows only a few names. `username`, `userprofile`, `temp`, `tmp` and `localappdata` get an answer, and everything else reaches the final `return {}`, under a comment saying that there is no such thing here. That comment is right for `windir`, but it is too sweeping for `appdata`, `computername`, `userdomain`, `homepath` and `number_of_processors`. A POSIX system has a good answer for each of these five.

The empty text is awkward because it does not look like an error. A caller that appends a subfolder to `APPDATA` gets a path starting at the root, and a caller that puts `COMPUTERNAME` into a label gets a gap. The `Environment` interface promises that Windows names fall back to their local counterparts on POSIX, so the mapping belongs here and not in each caller. The interface comment lists only the counterparts known so far, and it is worth extending separately.

`APPDATA` is the roaming settings folder, and its closest relative is the XDG configuration folder: `XDG_CONFIG_HOME`, or `.config` under the home folder. The `localappdata` branch already has exactly this shape with `XDG_DATA_HOME` and `/.local/share`. Copying that branch would leave two blocks that differ in two strings, so I move the rule into a helper, `xdgFolder`, which takes the variable and the path below the home folder. Both names then use it. For `localappdata` the order of checks is unchanged: a non-empty XDG variable wins, then the home folder is tried, and an empty `HOME` gives the empty text.

For the machine name I ask the system through `gethostname` instead of reading `HOSTNAME`. Many shells keep that variable to themselves without exporting it, so a program started from the desktop would often find nothing. A host name can carry a network domain, which a Windows computer name does not, so I cut at the first dot. I keep the letter case and the length as the host has them. Windows would give capitals and a short NetBIOS form, but this function returns local values, and altering the name would only make it harder to recognise.

The buffer handling needs some care. POSIX does not say whether a name that was cut to fit is terminated. I therefore fill the 256-byte buffer with zeros and offer `gethostname` only 255 of them, so the last byte is always a terminator. If the call fails, the result is the empty text, which is how this function already reports that it has no answer. `USERDOMAIN` shares this value, because on a Windows machine outside any domain it equals the computer name.

`HOMEPATH` joins the `userprofile` branch and returns `HOME`. On Windows it is normally used together with `HOMEDRIVE`, and the two joined give the home folder. There are no drives here, so `homedrive` keeps its empty answer and the joined text is still correct. Without a comment that emptiness could look like an oversight, so I say it both at the branch and beside `windir`.

For `NUMBER_OF_PROCESSORS` I use `std::thread::hardware_concurrency`, which is standard and needs no platform-specific constant. It may return 0 when the count is unknown. Passing on "0" would be worse than passing on nothing, since a caller might divide by it or start no workers, so 0 becomes the empty text. Any other count goes through `text::number`, which gives plain decimal text.

Take `HOME` set to `/home/user`, with `XDG_CONFIG_HOME` and `APPDATA` unset. Today the lower-case name `appdata` matches no branch and gives the empty text; with the new branch it gives `/home/user/.config`. On a machine whose host name is `studio.local`, `computername` gives the empty text today and `studio` afterwards. With the same `HOME` and no `XDG_DATA_HOME`, `localappdata` gives `/home/user/.local/share` both before and after.

Tests should pin down `APPDATA` with `XDG_CONFIG_HOME` set, with only `HOME` set, and with neither, and repeat those three cases for `LOCALAPPDATA`, because its code moves. `HOMEPATH` should equal `USERPROFILE` when neither is set explicitly. The machine name varies between hosts, so a test should check that `COMPUTERNAME` and `USERDOMAIN` agree and contain no dot. The processor count should be either empty or a positive number, and `windir` and `HOMEDRIVE` should stay empty when nothing sets them.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+
+#include <unistd.h>
 
 extern char** environ;
 
@@ -15,6 +18,23 @@
 
 namespace {
 
+// This machine's name without its network domain, which a Windows computer name does not carry
+// either; empty when the system does not say.
+std::string machineName() {
+    char buffer[256] = {};
+    // The last byte is held back: a name cut to fit need not be terminated.
+    if (::gethostname(buffer, sizeof(buffer) - 1) != 0)
+        return {};
+    const std::string name(buffer);
+    return name.substr(0, name.find('.'));
+}
+
+// The number of processors as text; empty when the system does not say.
+std::string processorCount() {
+    const unsigned count = std::thread::hardware_concurrency();
+    return count == 0 ? std::string() : text::number(count);
+}
+
 // Windows names ignore case, so "USERNAME" or "Temp" set by a script count as well.
 std::string anyCaseValue(std::string_view name) {
     for (char** entry = environ; entry && *entry; ++entry) {
@@ -26,6 +46,15 @@
             return std::string(equals + 1);
     }
     return {};
+}
+
+// The folder that an XDG variable names, or its customary place below the home folder.
+std::string xdgFolder(const char* variable, const char* belowHome) {
+    const std::string folder = envValue(variable);
+    if (!folder.empty())
+        return folder;
+    const std::string home = envValue("HOME");
+    return home.empty() ? std::string() : home + belowHome;
 }
 
 std::string firstSet(std::initializer_list<const char*> names) {
@@ -41,20 +70,24 @@
 std::string localCounterpart(const std::string& lowerName) {
     if (lowerName == "username")
         return firstSet({"USER", "LOGNAME"});
-    if (lowerName == "userprofile")
+    // There are no drives here: "homedrive" is empty, so that it and "homepath" still join up to
+    // the home folder.
+    if (lowerName == "userprofile" || lowerName == "homepath")
         return envValue("HOME");
     if (lowerName == "temp" || lowerName == "tmp") {
         const std::string tmpdir = envValue("TMPDIR");
         return tmpdir.empty() ? "/tmp" : tmpdir;
     }
-    if (lowerName == "localappdata") {
-        const std::string data = envValue("XDG_DATA_HOME");
-        if (!data.empty())
-            return data;
-        const std::string home = envValue("HOME");
-        return home.empty() ? std::string() : home + "/.local/share";
-    }
-    // "windir" and everything else: no such thing here.
+    if (lowerName == "localappdata")
+        return xdgFolder("XDG_DATA_HOME", "/.local/share");
+    if (lowerName == "appdata")
+        return xdgFolder("XDG_CONFIG_HOME", "/.config");
+    // On Windows a machine outside any domain is its own user domain.
+    if (lowerName == "computername" || lowerName == "userdomain")
+        return machineName();
+    if (lowerName == "number_of_processors")
+        return processorCount();
+    // "windir", "homedrive" and everything else: no such thing here.
     return {};
 }
 
